When a sent text is already in the history and a second record of it arrives, the check for whether a record changes anything always says no, even if that record carries a further mark. Applying it would move the mark on, so a caller that trusts the check loses the mark. The text also stays labelled as sent by another device if the copy came first, although the later record shows that this device sent it. A repeated sent text should correct both, and the check should agree with what applying does. Repeated received texts should still change nothing.

HistoryLog gives two answers about a record. changes says whether applying it would alter what is kept, and apply does the work. For a stamped text that is already kept, the two disagree. changes returns true only when the text is unstamped or when find returns null, so any repeat of a kept text yields false. apply, however, passes the mark of a repeated sent text to advanceMark and stores the result.

That matters because of how the history uses the class: clientlib/history.cpp returns early when log_.changes(record) is false. A repeat that carries news is then probably neither written to the file nor applied. The merge in apply helps when records are read back from the file, but a record that was turned away never gets that far.

The second gap is in the merge itself, which looks at the mark and nothing else. HistoryEntry also has otherDevice, which means that another device of the account sent the text and that this was learnt from a copy. Several processes of one identity can append to the same history, so the copy can be recorded before the sender's own record. The kept entry then says otherDevice is true for good, even though a later record with false comes from the process that sent the text.

Take a text to one peer with device 7 and counter 100. The first record is the copy, with mark none and otherDevice true. The second is the sender's own, with mark stored and otherDevice false. Under the present lines, changes gives false for the second record, because the text is stamped and find returns the kept entry. If apply is called anyway, the entry ends with mark stored, as the comment there promises, but otherDevice remains true.

With the new rule, the state before the second record is none and true, and the state after it is stored and false. The two differ, so changes gives true, and apply stores both values. If the same record comes again, stored meets stored and false stays false, so changes gives false. One correction therefore costs at most one extra record, and an identical repeat after it is turned away as it is today.

The flag should only ever go from true to false. A record with otherDevice false is direct evidence from the sender, whereas a record with true only says that someone learnt of the text from a copy. Combining the two flags with a logical and expresses this and makes the result independent of order. In the reverse of the example, the kept entry has stored and false, and the copy brings none and true. The flag stays false, and advanceMark should leave stored alone when it learns none, so changes still gives false.

I could add the missing comparison to changes and a second assignment to apply, but that would leave the same rule written out twice, which is how the two could come to disagree again. Instead I want small file-local functions that compute the state a kept text would have after a record. changes compares that state with the present one, and apply stores it. A MarkUpdate can go through the same functions, because it is the simpler case in which the flag is left as it is. Its results do not change, since the comparison then comes down to the mark, as now.

Another option is to have changes copy the kept entry, fold the record into the copy and compare the two. That would copy the text just to look at two small fields, and HistoryEntry declares no equality operator. A struct holding the mark and the flag is cheaper, and it also states which fields a later record may touch. It can stay in an unnamed namespace, so the class declaration needs no new member.

I considered folding the time as well, keeping the earliest one recorded. I decide against it because two processes that each receive a message record slightly different times. Whenever the second time happened to be earlier, changes would report news, and the history would probably write a second record for a difference of microseconds. The kept entry therefore keeps the time and the text of its first record.

Received texts need an explicit rule, because marks and otherDevice describe sent texts only. The present apply merges nothing for a received repeat, and that has to hold for changes too, whatever values the repeat carries. The direction is part of the key that find looks up, so testing the direction of the kept entry is the same as testing that of the repeat. Unstamped texts remain outside all this: changes answers true for them before any lookup, and apply does not look for a known entry.

The byte count needs no adjustment when a state is stored. In the record layout the mark and the flags take one byte each whatever their value, so the sealed size of an entry depends on its text alone. The return after a repeat also stays where it is, so a repeat takes no new order number and is not added to bytes_. The comment on changes in the class declaration speaks of a new text or a mark that moves on. It stays correct as far as it goes, but it does not mention the flag.

A test should apply the copy first, check that changes is true for the sender's own record, apply that record, and then expect one entry with mark stored and otherDevice false, with keptBytes unchanged by the second record. It should also check that changes is then false for both records, and that the reverse order ends in the same state. A received text repeated with a different mark or flag should give false and leave the entry alone. What I still have to check is that advanceMark gives the same mark when it learns the same value twice, because the claim that an identical repeat is turned away rests on that.

@@ -1,10 +1,11 @@
 /*
  * Keeps the history's texts in memory. apply takes records in file order: it appends each new text
  * to its peer's deque under a rising global order number, and folds marks and repeated stamped
- * texts into the sent entry already kept. index_ maps each stamped text's key to its order, and
- * find turns that order back into the entry. fronts_ holds each non-empty conversation's oldest
- * order, so trim can find the oldest text to evict. changes lets a caller test a record before
- * applying it, and conversation and all return copies.
+ * texts into the sent entry already kept: its mark moves on, and otherDevice is cleared once a
+ * record says that this device sent the text. index_ maps each stamped text's key to its order,
+ * and find turns that order back into the entry. fronts_ holds each non-empty conversation's
+ * oldest order, so trim can find the oldest text to evict. changes lets a caller test a record
+ * before applying it, by the same folding that apply does, and conversation and all return copies.
  */
 #include "clientlib/historyLog.h"
 
@@ -13,6 +14,43 @@
 #include <utility>
 
 namespace relay {
+
+namespace {
+
+// The part of a kept text that later records can still change. changes compares two of these and
+// apply stores one, so both follow the same rules.
+struct SentState {
+    Mark mark = Mark::none;
+    bool otherDevice = false;
+    bool operator==(const SentState&) const = default;
+};
+
+SentState stateOf(const HistoryEntry& kept) {
+    return {kept.mark, kept.otherDevice};
+}
+
+// A mark says nothing of which device sent the text.
+SentState afterMark(const HistoryEntry& kept, Mark learnt) {
+    return {advanceMark(kept.mark, learnt), kept.otherDevice};
+}
+
+// `repeat` is another record of the text `kept` holds. Only sent texts have anything to learn.
+SentState afterRepeat(const HistoryEntry& kept, const HistoryEntry& repeat) {
+    if (kept.direction != Direction::sent) return stateOf(kept);
+    SentState state = afterMark(kept, repeat.mark);
+    // A record without the flag comes from the sender itself and outweighs any copy, whichever
+    // of the two was recorded first.
+    state.otherDevice = kept.otherDevice && repeat.otherDevice;
+    return state;
+}
+
+// Neither field alters the entry's sealed size, so the caller's byte count stays right.
+void keepState(HistoryEntry& kept, const SentState& state) {
+    kept.mark = state.mark;
+    kept.otherDevice = state.otherDevice;
+}
+
+}  // namespace
 
 // A limit of 0 is raised to 1, so the per-conversation trim never drops the text that apply has
 // just appended.
@@ -56,30 +94,35 @@
 
 bool HistoryLog::changes(const HistoryRecord& record) const {
     if (const auto* entry = std::get_if<HistoryEntry>(&record)) {
-        // An unstamped text always adds an entry, and a stamped one adds an entry only when it is
-        // not kept yet.
-        return !stamped(*entry) || find(keyOf(*entry)) == nullptr;
+        // An unstamped text always adds an entry.
+        if (!stamped(*entry)) return true;
+        // A stamped one adds an entry when it is not kept yet; a repeat counts only when it
+        // teaches the kept sent text something.
+        const HistoryEntry* known = find(keyOf(*entry));
+        return known == nullptr || afterRepeat(*known, *entry) != stateOf(*known);
     }
     const auto& mark = std::get<MarkUpdate>(record);
     const HistoryEntry* sent =
         find({mark.peer, Direction::sent, mark.stamp.device, mark.stamp.counter});
     // A mark for a text that was dropped or never kept changes nothing.
-    return sent != nullptr && advanceMark(sent->mark, mark.mark) != sent->mark;
+    return sent != nullptr && afterMark(*sent, mark.mark) != stateOf(*sent);
 }
 
 void HistoryLog::apply(const HistoryRecord& record) {
     if (const auto* mark = std::get_if<MarkUpdate>(&record)) {
         HistoryEntry* sent =
             find({mark->peer, Direction::sent, mark->stamp.device, mark->stamp.counter});
-        if (sent != nullptr) sent->mark = advanceMark(sent->mark, mark->mark);
+        if (sent != nullptr) keepState(*sent, afterMark(*sent, mark->mark));
         return;
     }
     const auto& entry = std::get<HistoryEntry>(record);
     Key key = keyOf(entry);
-    // A repeated stamped text adds nothing. For a sent text, only its mark is merged: a copy
-    // recorded with none and then with stored ends as stored.
+    // A repeated stamped text adds no entry. For a sent text, its mark and otherDevice are merged:
+    // a copy recorded with none and then with stored ends as stored, and a text recorded first
+    // from a copy and then by its sender ends as this device's own. The time and the text stay
+    // those of the first record.
     if (HistoryEntry* known = stamped(entry) ? find(key) : nullptr) {
-        if (entry.direction == Direction::sent) known->mark = advanceMark(known->mark, entry.mark);
+        keepState(*known, afterRepeat(*known, entry));
         return;
     }
     Conversation& conversation = conversations_[entry.peer];
